`insert_market_data` stops at the first point that fails its field checks and reports one kind of problem for it. Someone cleaning a long list therefore needs one attempt per problem, and a point that is not a dict ends in the general failure answer.

The controller should offer `check_market_data(market_data_list)`. It stores nothing and applies the same field checks. It answers how many points were checked, how many are valid, and the index and all field problems of each invalid point, including points that are not dicts. An empty list is refused as in the insert. The insert's own answers stay unchanged.

`insert_market_data` walks the list and returns from inside the loop. For each point it runs a quick test, and only when that fails does it run the full checks: missing fields, then wrong types, then numbers out of range. Each full check has its own return, so the first non-empty result of the first failing point is all the caller learns. For an insert this is sensible, because one bad point is enough to refuse the list. For someone repairing the list it is a slow way to find out what is wrong.

Take a list of three points. Point 0 is good, point 1 lacks `volume` and has the text "1.5" as its `open`, and point 2 is a plain str. The insert answers "Data point 1: Missing fields: volume". With `volume` supplied, the next attempt answers with a message that starts "Data point 1: Invalid field types: open". With that corrected too, the third attempt reaches point 2 and throws a `type_error`.

That third attempt is the least helpful one. The exception is thrown inside `svc::guarded`, which logs it and answers with the failure text, here "Failed to insert market data". The position and the type name stay in the log, and the caller only sees that something failed. So the one problem that is easiest to describe is the one that the answer does not describe at all.

I want a separate operation, `check_market_data`, that looks at the whole list and stores nothing. For the same three points it answers success with `checked_count` 3 and `valid_count` 1. Its `invalid_points` holds two entries: index 1 with two problems, one for the missing `volume` and one for the type of `open`, and index 2 with "Expected a dict, got str". The message is "Checked 3 market data points, 2 invalid".

The alternative is to make the insert itself collect every problem. I decide against it because the insert's message is something callers may already match or display, and for a list with several bad points that message would have to change. It would also make a refused insert keep working through the rest of a long list, where today it returns at once. A separate operation leaves that contract alone and gives the longer report only to those who ask for it.

The new operation is only worth having if it agrees with the insert, so the two must not carry separate copies of the checks. At present the tables are local to the insert's body: `required`, `prices`, `types` and `fields`. The names of the numeric fields come from `kPrices` for two of those tables, but they are written out again by hand for `required` and `prices`. The names of the ids and the time are also written twice. Copying all of that into a second function would add more places that could drift apart.

I therefore move the tables into a small struct, `PointChecks`, whose constructor goes over a new `kKeys` array and then `kPrices`. One member, `add`, puts a name into every table it belongs to, so a field cannot be required without having a kind, or be numeric in the quick test but not in the range check. The order in which names are added matches the order of the lists it replaces, so a message that names several missing fields names them in the same order as before.

The quick test stays separate from the full checks. I could let a single function return a list of problems that is empty for a good point, but that would allocate a Python list for every good point in a bulk insert. Instead `quick` answers a bool, and `problems` runs only when that bool is false. `quick` also takes over the check for a pending Python error after a failed dict lookup, so both operations raise that error before any full check can run over it and hide it.

`problems` runs all three full checks and returns one text for each that finds something, in the present order. The insert takes only the first text and puts "Data point 1: " or the matching index in front of it, which gives the same message as now. The small difference is that, for a failing point, the type and range checks also run when fields are missing. Both helpers are documented in terms of values the data actually holds, so an absent field is no trouble for them. The extra work happens at most once per refused insert, because the insert returns right after it.

One case needs care. The quick test returning false does not by itself mean that the point is bad, since the present loop simply moves on when all three full checks come back empty. I keep that rule in both operations: a point is invalid only when `problems` returns something. Otherwise the check could list a point with an empty list of problems, although the insert would accept it.

A point that is not a dict is handled differently in the two operations. The insert keeps its `type_error`, and with it the logged text and the failure answer, because changing its status would be a visible change that nobody needs for this purpose. The check treats such a point as one more finding and continues, since its whole use is to get to the end of the list. The argument itself must still be a list, and an empty list gets the insert's own refusal, "Market data list cannot be empty".

The answer is a success even when every point is invalid. The operation was asked to examine the list and it did so, and the findings are its data. Using the 422 path would lose them, because `svc::invalid` answers without details. The operation takes no `user_id`, because it writes nothing and logs no entry for a user. `svc::guarded` accepts an empty user for exactly that situation.

The check speaks for the fields of the points and not for the store. `bulk_insert` may still refuse a list that passes here, for example because of something only the database knows, and the comment on the function should say so. I do not try to predict such refusals, because a guess about the store would break the simple promise that both operations apply the same field checks. The new method is registered next to the insert in `add_writes`, whose one caller's arguments do not change. If some test pins the exact set of the controller's methods, it would need the new name, and that still has to be checked.

Tests should pin down the agreement between the two operations. The three-point list above should give the stated counts, indexes and number of problems, and the insert on the same list should still answer "Data point 1: Missing fields: volume". A wholly valid list should give an empty `invalid_points`, and `bulk_insert` should not be called by the check. An int too large for a float in `close` should be reported as out of range, and a point with `True` as its `open` should count as valid, because the insert accepts it today.

@@ -1,4 +1,5 @@
-// Bulk insertion, update and deletion of bars; statistics, catalogues and the summary.
+// Bulk insertion and the check of a list ahead of it, update and deletion of bars; statistics,
+// catalogues and the summary.
 #include "quotes.hpp"
 
 #include <vector>
@@ -9,9 +10,11 @@
 
 namespace svc = korvane::svc;
 
-// The five numeric fields every inserted point must carry. insert_market_data builds its
-// quick-test field list and its types map from these same names, so the two checks agree on which
-// fields are numbers.
+// The key of a point, its ids and its time: each a text that every inserted point must carry.
+const char *const kKeys[] = {"symbol_id", "timeframe_id", "time"};
+// The five numeric fields every inserted point must carry. PointChecks fills all of its tables
+// from kKeys and these names, so its checks agree on which fields there are and which of them are
+// numbers.
 const char *const kPrices[] = {"open", "high", "low", "close", "volume"};
 // A stored bar's values a caller may change: its prices, volume and quotes, never its key.
 const char *const kBarValues[] = {"open", "high", "low", "close", "volume", "vwap", "spread", "bid", "ask"};
@@ -33,9 +36,9 @@
 };
 
 // Answers true only when every field is present, not None, of its kind and, for a number, within
-// range. Any false sends the caller to the full checks. PyDict_GetItemWithError gives nullptr both
-// for a missing key and for a failed lookup; in the second case the Python error stays set for the
-// caller to raise.
+// range. A false means only that the full checks have to look at the point. PyDict_GetItemWithError
+// gives nullptr both for a missing key and for a failed lookup; in the second case the Python error
+// stays set, and PointChecks::quick raises it.
 bool quick_ok(PyObject *item, const std::vector<Field> &fields) {
     for (const Field &f : fields) {
         PyObject *v = PyDict_GetItemWithError(item, f.name.ptr());
@@ -52,29 +55,70 @@
 // join raises.
 py::object joined(const py::list &parts) { return py::str(", ").attr("join")(parts); }
 
+// The field checks of a point, with their tables built once for a whole list. insert_market_data
+// and check_market_data both use them, so the two agree on which fields make a point invalid.
+struct PointChecks {
+    // All eight names, in the order in which missing fields are reported.
+    py::list required;
+    // The names whose values face the range check: the prices and volume.
+    py::list prices;
+    // Each name with its accepted type, or tuple of types, for the full type check.
+    py::dict types;
+    // The same names and kinds for the quick test.
+    std::vector<Field> fields;
+
+    PointChecks() {
+        for (const char *f : kKeys) add(f, korvane::builtin("str"), true);
+        for (const char *f : kPrices) add(f, number(), false);
+    }
+
+    // One call puts a field into every table it belongs to, so the quick test and the full checks
+    // cannot disagree on its kind.
+    void add(const char *f, const py::object &kind, bool is_text) {
+        py::str name(f);
+        required.append(name);
+        types[name] = kind;
+        if (!is_text) prices.append(name);
+        fields.push_back({name, is_text});
+    }
+
+    // True for a dict that needs no further look; after a false, `problems` decides.
+    bool quick(const py::object &point) const {
+        if (quick_ok(point.ptr(), fields)) return true;
+        // A false from a failed lookup leaves a Python error set. It is raised here so the full
+        // checks do not run over it and hide it.
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return false;
+    }
+
+    // The full checks of a dict: one text per kind of problem, in the order missing fields, wrong
+    // types, numbers out of range, e.g. ["Missing fields: volume"]. An empty list means that the
+    // point is valid, although the quick test did not pass it.
+    py::list problems(const py::object &point) const {
+        py::list found;
+        note(found, "Missing fields: ", svc::missing_fields(point, required));
+        note(found, "Invalid field types: ", svc::wrong_types(point, types));
+        // Only the prices and volume are range-checked; the ids and the time have to be text.
+        note(found, "Numbers out of range: ", svc::beyond_float_fields(point, prices));
+        return found;
+    }
+
+    // Adds "<title><part>, <part>" to `found` unless there are no parts.
+    static void note(py::list &found, const char *title, const py::list &parts) {
+        if (py::len(parts) > 0) found.append(py::str(title + text(joined(parts))));
+    }
+};
+
 // The argument types are checked before the guarded body runs. Inside it: refuse an empty list,
 // check every point, then hand the whole list to bulk_insert. A single bad point therefore stops
-// the insert before anything is written.
+// the insert before anything is written; check_market_data reports all the bad points of a list.
 py::object insert_market_data(py::object self, py::object items, py::object user_id) {
     svc::want_list(items, "market_data_list");
     svc::want_str(user_id, "user_id");
     return svc::guarded(self, "insert_market_data", user_id, "Failed to insert market data", [&]() -> py::object {
         // Refused before building any check tables or touching the store.
         if (py::len(items) == 0) return svc::invalid(self, "Market data list cannot be empty");
-        py::list required = svc::names({"symbol_id", "timeframe_id", "time", "open", "high", "low", "close", "volume"});
-        py::list prices = svc::names({"open", "high", "low", "close", "volume"});
-        py::dict types;
-        std::vector<Field> fields;
-        // The str fields and the numeric fields are added to both `types` and `fields` in one
-        // pass, so the quick test and the full type check cannot disagree on a field's kind.
-        for (const char *f : {"symbol_id", "timeframe_id", "time"}) {
-            types[f] = korvane::builtin("str");
-            fields.push_back({py::str(f), true});
-        }
-        for (const char *f : kPrices) {
-            types[f] = number();
-            fields.push_back({py::str(f), false});
-        }
+        PointChecks checks;
         // Every point is checked before anything is written; the full checks (and their
         // texts) run only for a point the quick test does not pass.
         py::list list = py::reinterpret_borrow<py::list>(items);
@@ -87,27 +131,12 @@
             if (!PyDict_Check(item.ptr()))
                 throw py::type_error("Data point " + std::to_string(i) + " is a " + Py_TYPE(item.ptr())->tp_name +
                                      ", not a dict");
-            if (quick_ok(item.ptr(), fields)) continue;
-            // A false from a failed lookup leaves a Python error set. It is raised here so the
-            // full checks do not run over it and hide it.
-            if (PyErr_Occurred()) throw py::error_already_set();
-            // The checks run in order: missing fields, then wrong types, then out of range. The
-            // first failing point returns at once, so only that point is reported, e.g. "Data
-            // point 3: Missing fields: volume".
-            py::list missing = svc::missing_fields(item, required);
-            if (py::len(missing) > 0)
-                return svc::invalid(self, "Data point " + std::to_string(i) + ": Missing fields: " +
-                                              text(joined(missing)));
-            py::list wrong = svc::wrong_types(item, types);
-            if (py::len(wrong) > 0)
-                return svc::invalid(self, "Data point " + std::to_string(i) + ": Invalid field types: " +
-                                              text(joined(wrong)));
-            // Only the prices and volume are range-checked; the ids and time were already required
-            // to be text.
-            py::list huge = svc::beyond_float_fields(item, prices);
-            if (py::len(huge) > 0)
-                return svc::invalid(self, "Data point " + std::to_string(i) + ": Numbers out of range: " +
-                                              text(joined(huge)));
+            if (checks.quick(item)) continue;
+            // The first failing point returns at once with the first of its problems, so only that
+            // one is reported, e.g. "Data point 3: Missing fields: volume".
+            py::list found = checks.problems(item);
+            if (py::len(found) > 0)
+                return svc::invalid(self, "Data point " + std::to_string(i) + ": " + text(found[0]));
         }
         // The record stores the whole list in one transaction and answers how many bars it
         // stored; a failure stores nothing and is raised, so only a count is a success.
@@ -123,6 +152,51 @@
         py::dict data;
         data["inserted_count"] = stored;
         return svc::success(self, data, "Successfully inserted " + n + " market data points");
+    });
+}
+
+// The field checks of insert_market_data over a whole list, with nothing stored. Where the insert
+// stops at the first failing point, this goes on to the end and answers each failing point with all
+// of its problems. It speaks for the points' fields only: the store may still refuse a list that
+// passes here.
+py::object check_market_data(py::object self, py::object items) {
+    svc::want_list(items, "market_data_list");
+    // No user id is passed to guarded, because nothing is written.
+    return svc::guarded(self, "check_market_data", {}, "Failed to check market data", [&]() -> py::object {
+        // The same refusal as the insert's, since an empty list could not be inserted either.
+        if (py::len(items) == 0) return svc::invalid(self, "Market data list cannot be empty");
+        PointChecks checks;
+        py::list refused;
+        py::list list = py::reinterpret_borrow<py::list>(items);
+        // Declared outside the loop, because it is the number of checked points afterwards.
+        py::ssize_t i = 0;
+        for (; i < py::len(list); ++i) {
+            py::object item = list[i];
+            py::list found;
+            if (PyDict_Check(item.ptr())) {
+                if (checks.quick(item)) continue;
+                found = checks.problems(item);
+            } else {
+                // The insert raises TypeError for such a point; here it is a finding like the
+                // others, so the points after it are still checked.
+                found.append(py::str(std::string("Expected a dict, got ") + Py_TYPE(item.ptr())->tp_name));
+            }
+            // The full checks may find nothing, and then the insert accepts the point too.
+            if (py::len(found) == 0) continue;
+            py::dict entry;
+            // Counted from 0, as in the insert's "Data point <i>".
+            entry["index"] = py::int_(i);
+            entry["problems"] = found;
+            refused.append(entry);
+        }
+        py::ssize_t bad = static_cast<py::ssize_t>(py::len(refused));
+        py::dict data;
+        data["checked_count"] = py::int_(i);
+        data["valid_count"] = py::int_(i - bad);
+        data["invalid_points"] = refused;
+        // A success even when every point is invalid: the findings are the data of the answer.
+        return svc::success(self, data, "Checked " + std::to_string(i) + " market data points, " +
+                                            std::to_string(bad) + " invalid");
     });
 }
 
@@ -256,6 +330,8 @@
     };
     def("insert_market_data", "self, market_data_list, user_id", py::cpp_function(&insert_market_data),
         "Insert market data points in bulk (all stored in one transaction, or none)");
+    def("check_market_data", "self, market_data_list", py::cpp_function(&check_market_data),
+        "Check the fields of market data points without storing them (every invalid point with its problems)");
     def("update_market_data", "self, symbol_id, timeframe_id, time, update_data, user_id",
         py::cpp_function(&update_market_data), "Update a market data point (its prices, volume and quotes)");
     def("delete_market_data", "self, symbol_id, timeframe_id, time, user_id", py::cpp_function(&delete_market_data),
